Starting the program a second time should bring the running one forward, but raise_window_of_process can report success when nothing moved. If the window manager has exited, its old client list stays on the root window and the request goes to nobody. When the process has several windows, the first one listed is taken, so a dialog can end up behind its main window. Without a running window manager, raise the process's shown windows directly and keep their order. With one, activate the topmost window, or the newest if only the plain client list exists. Return false if the chosen window has gone by the end.

raise_window_of_process decides between two ways of raising by the flag managed, which top_level_windows sets. Today that flag only means that the root window has a readable _NET_CLIENT_LIST in format 32. It does not mean that anybody is there to act on a request. A property on the root belongs to the window and not to the client that wrote it, so the list normally stays after a window manager crashes or is killed.

In that state the function takes the wrong branch. Suppose the root still holds _NET_CLIENT_LIST with the single window 0x1400003, which belongs to the wanted process, and no window manager is running. The present lines set managed to true, find 0x1400003, send _NET_ACTIVE_WINDOW to the root and return true. No client has selected the events that would deliver the message to a window manager, so the window stays where it is and the caller is told that it was raised. A window opened after the window manager went is not in the old list at all, and then the result is false although the window is on the screen.

The fix is to ask the server whether a window manager runs now. Only one client at a time may select SubstructureRedirectMask on the root, and holding that selection is what makes a client the window manager. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so one request answers the question, and the server drops the selection when its holder disconnects. For the example above, the new lines find no redirect, ignore the old list, take the root's children and raise 0x1400003 directly if it is viewable.

I considered the EWMH check through _NET_SUPPORTING_WM_CHECK instead. It needs a second window to be read and compared, and it relies on another property that can be left behind. The event mask comes from the core protocol and cannot be stale, so I prefer it.

The second problem is the choice among several windows. The loop stops at the first match. XQueryTree returns children from the bottom of the stack to the top, so without a window manager the first match is the lowest window of the process. Take the children main window 0xA00001, a foreign window 0xC00004 and a dialog 0xA00009, in that order. The present lines raise only 0xA00001, which puts it above its own dialog and gives it the focus. The dialog is now covered, although it is probably the window waiting for an answer.

Raising only the topmost match would not be enough here. The dialog would come up while the main window stayed below 0xC00004. With no window manager nobody else keeps the group together, so the function has to raise every match itself. Calling XRaiseWindow from the lowest to the highest preserves their order: the example ends as 0xC00004, 0xA00001, 0xA00009, and the focus goes to 0xA00009.

Focus needs one more rule, because the root's children can include tooltips and menus, which are override-redirect windows. They should rise with the rest, but they should not take the keyboard while an ordinary window is there. So the loop moves the focus target to each window that still answers and is not override-redirect, and the last such window wins. If there is none, the target remains the topmost match, so a process whose only match is such a window is still raised and focused as before.

With a running window manager, one activation request is the right amount, since stacking related windows is its job. What matters is which window the request names. _NET_CLIENT_LIST is in mapping order, so the present choice is the oldest window of the process. _NET_CLIENT_LIST_STACKING gives the same clients from bottom to top, and its last match is the one highest on the screen. I read that list first and fall back to _NET_CLIENT_LIST where it is absent. Taking the last match there means the newest window, which is a reasonable approximation of the topmost and keeps one rule for both lists.

A running window manager that publishes neither list has to be handled as well. client_windows then returns no list, managed is false, and the search goes through the root's children with a direct raise. That is what such a desktop gets today, so the new check does not take anything away from it. An empty list from a running window manager still counts as a list, as it does now.

The return value has a smaller weakness of its own. It is found.has_value(), so it records only that a window matched during the search. The error handler deliberately swallows failures because a window may disappear meanwhile, and a window destroyed just before the raise still yields true. Asking for the attributes of the chosen window after the request settles this: the call returns zero for a window that no longer exists, and the function then returns false. This does not prove that a window manager honoured the request, and I do not want to wait for that, because some window managers may decline or delay it.

The property helper has to change with this. cardinal_property fetches exactly one value, and top_level_windows repeats the same XGetWindowProperty call for a list. With two lists to try, a helper that returns all 32-bit values is simpler, and the process id becomes its first value. The distinction between an absent property and an empty one must survive, because it decides whether a list exists; an optional vector expresses it. The owner test therefore has to check for an empty vector before it reads front().

The loop can no longer stop early, so it reads the owner of each listed window. That costs at least one round trip per window, plus a class lookup for those with the right process id. This happens once per call, and a desktop usually has some dozens of windows, so I accept it in exchange for a single loop that serves both branches. The viewability test for the case without a window manager stays in that loop, so a window that was never shown remains hidden and unfocused.

The signature stays as it is, and the caller that passes the lock holder's process id and the application id still receives a bool called raised. The result changes in two directions: true where a leftover list used to hide a window, and false where the chosen window has vanished. Both bring the value closer to its name.

Tests on a bare X server can pin this down. One should write a _NET_CLIENT_LIST on the root without any client selecting the redirect, then check that the window really rises and takes the focus. Another should map two windows of one process with a foreign one between them and compare the order from XQueryTree afterwards. A third should select SubstructureRedirectMask from a second connection, publish both lists in different orders, and check that the activation message names the last match of the stacking list. It still has to be checked whether an existing test publishes a client list without selecting the redirect, since such a setup now correctly counts as having no window manager.

@@ -1,5 +1,5 @@
 // The window's maximised state as the window manager keeps it, and raising
-// another program's window. Kept apart from the other platform sources for
+// another program's windows. Kept apart from the other platform sources for
 // the X11 headers and their macros.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -84,19 +84,23 @@
 
 namespace {
 
-// The first 32-bit value of a window's property, if it has one.
-std::optional<unsigned long> cardinal_property(Display* display, Window window, Atom property, Atom type) {
+// The 32-bit values of a window's property (65536 at the most); none when
+// it has no such property, which is not the same as an empty one.
+std::optional<std::vector<unsigned long>> property_values(Display* display, Window window, Atom property,
+                                                          Atom type) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 1)
-        value = reinterpret_cast<const unsigned long*>(data)[0];
+    std::optional<std::vector<unsigned long>> values;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.emplace(first, first + count);
+    }
     if (data) XFree(data);
-    return value;
+    return values;
 }
 
 bool has_class(Display* display, Window window, const std::string& window_class) {
@@ -109,23 +113,30 @@
     return same;
 }
 
-// The top-level windows: the window manager's list of its clients, else
-// (no window manager) the root's children.
-std::vector<Window> top_level_windows(Display* display, Window root, bool& managed) {
+// Whether a window manager runs now: it alone holds the redirect of the
+// root's children. The properties it wrote on the root are no sign of it,
+// for they stay there after it has gone.
+bool window_manager_runs(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The window manager's list of its clients: in stacking order with the
+// topmost last, else in the order they were mapped with the newest last.
+// None when no window manager runs or it keeps no list.
+std::optional<std::vector<Window>> client_windows(Display* display, Window root) {
+    if (!window_manager_runs(display, root)) return std::nullopt;
+    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        auto windows = property_values(display, root, XInternAtom(display, name, False), XA_WINDOW);
+        if (windows) return windows;
+    }
+    return std::nullopt;
+}
+
+// The root's children in stacking order, the topmost last.
+std::vector<Window> root_children(Display* display, Window root) {
     std::vector<Window> out;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    managed = XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 1 << 16,
-                                 False, XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
-              data && format == 32;
-    if (managed) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        out.assign(windows, windows + count);
-    }
-    if (data) XFree(data);
-    if (managed) return out;
     Window root_back = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -144,40 +155,55 @@
     // this process for that.
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display);
-    bool managed = false;
-    std::optional<Window> found;
+    const auto clients = client_windows(display, root);
+    const bool managed = clients.has_value();
+    const std::vector<Window> windows = managed ? *clients : root_children(display, root);
+    std::vector<Window> found;  // the topmost last
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-    for (Window w : top_level_windows(display, root, managed)) {
-        const auto owner = cardinal_property(display, w, wm_pid, XA_CARDINAL);
-        if (!owner || int64_t(*owner) != pid || !has_class(display, w, window_class)) continue;
+    for (Window w : windows) {
+        const auto owner = property_values(display, w, wm_pid, XA_CARDINAL);
+        if (!owner || owner->empty() || int64_t(owner->front()) != pid) continue;
+        if (!has_class(display, w, window_class)) continue;
         // A window that was never shown (the automation mode's) stays so.
         XWindowAttributes attributes{};
         if (!managed &&
             (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable))
             continue;
-        found = w;
-        break;
-    }
-    if (found && managed) {
+        found.push_back(w);
+    }
+    // The window that is to have the focus.
+    Window front = found.empty() ? 0 : found.back();
+    if (front && managed) {
         // The window manager's own request (EWMH); it also brings a
         // minimised window back. Sent as a direct request of the user, who
         // has just started the program.
         XEvent ev{};
         ev.xclient.type = ClientMessage;
-        ev.xclient.window = *found;
+        ev.xclient.window = front;
         ev.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = 2;
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    } else if (found) {
-        XRaiseWindow(display, *found);
-        XSetInputFocus(display, *found, RevertToParent, CurrentTime);
-    }
+    } else if (front) {
+        // Nobody else keeps the windows of a program together, so all of
+        // them are raised, the lowest first, which keeps their order. A
+        // tooltip or a menu (override-redirect) gets the focus only when
+        // there is no other window.
+        for (Window w : found) {
+            XRaiseWindow(display, w);
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, w, &attributes) && !attributes.override_redirect) front = w;
+        }
+        XSetInputFocus(display, front, RevertToParent, CurrentTime);
+    }
+    // The window may have gone since it was found; then nothing was raised.
+    XWindowAttributes front_attributes{};
+    const bool raised = front && XGetWindowAttributes(display, front, &front_attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return found.has_value();
+    return raised;
 }
 
 }  // namespace hm::app::platform
